The play session tests never cover what a player can change in the middle of a story. The test story waits a fixed two seconds before its timed text, so the time to act cannot affect it. No test adds a note of the game's own or lays the existing log out again at a new width. Please extend the tests so that a longer or shortened time to act moves the timed text and the reported wake time. They should also check that a note is shown and recorded, and that a relayout tells the display nothing. Front ends depend on this behaviour.

The session offers front ends three things that take effect while a story is running: `SetTimeToAct`, `Note`, and `SetWrapWidth` followed by `Rewrap`. Each one touches state that the session also uses to decide what to show or when to wake. A mistake in any of them would reach a front end as a missing text, a repeated text or a late wake, so I want checks for them next to the other session checks.

The first obstacle is in the test story itself. Its update calls `state->SceneOlderThan(2.0f)` with a literal, so the step chosen through `SetTimeToAct` has no influence on when "Two seconds." appears. A test could set the longest step and the text would still come just past two seconds. Any assertion about the setting would then be limited to reading back the value that was set, which says nothing about the story's timing.

I therefore make the wait `2.0f * TimeToActFactor(state->timeToAct())`. The factor is 1 for normal, 3 for longer and 10 for longest, so the waits become 2, 6 and 20 seconds. The step is read inside the update lambda, not when the story is built, because a player may change it at any moment. Reading it once during building would freeze the normal step into the story and hide the case I care about.

A second story builder with its own stretched timer is the obvious alternative. I prefer to extend the one story, because at the normal step the product is exactly 2.0f and tests that never touch the setting keep their timing. It also keeps the stage check in a single place. Since the test file now uses `TimeToAct` and `TimeToActFactor` by name, it includes `engine/time_to_act.h` directly instead of relying on `engine/game.h` to bring it in.

The first timing test sets `TimeToAct::kLonger` and runs frames of 2.5 and 3.5 seconds. Under the present condition, the first of those frames is already past 2.0 and the text appears there. Under the new condition the threshold is 6.0, and the two frames sum to exactly 6.0. All of these values are exact in binary floating point, and the comparison is strict, so nothing is shown yet. One more frame of `kFrameSeconds` passes the threshold and brings "Two seconds.".

The text still says two seconds although it comes after six. I leave the wording alone, because the existing expectations name it literally, including the story text that ends in "Two seconds.". What does need correcting is the comments in the story: the one above the function and the one at the condition both speak of two seconds as if that were always the wait. They now tie the two seconds to the normal step.

Shortening the wait is a different case from lengthening it, because the new threshold may already lie in the past. The second test starts at the longest step and runs three seconds, which is well short of 20. It then returns to normal, where three seconds is already past two. `SetTimeToAct` is documented as making the next update due at once, so `SecondsToNextChange` should hold a value, and that value should be zero. I assert the presence first, so that a missing value fails cleanly and is never dereferenced. The next short frame must then show the text.

A front end that sleeps on its own clock needs the same answer as a reading. With an origin of 100 and a pace of 0.5, a wait of six game seconds ends at 100 + 6 / 0.5 = 112, whereas the fixed two seconds would give 104. The test plays to 101, changes the step, and plays the same reading twice so that an update can record the new deadline without any time passing. It expects `NextChangeAt` near 112. Then it checks the readings 111.99 and 112.01, which are about 5.995 and 6.005 game seconds, on either side of the threshold.

I allow 1e-4 in that comparison. The story compares single-precision times, and the reported change is promised to be never later than the real one, so it may probably sit slightly early. Dividing by a pace of 0.5 doubles any such difference on the front end's clock. The tolerance is still a hundred times tighter than the 0.01 used for the two readings around it, so it cannot hide a wrong deadline.

For `Note`, I want both outputs checked: the display must get the line, and `StoryText` must contain it after the earlier texts. The test runs one frame after the note before looking at the display. The header promises that the note is shown, but does not say that this happens before the call returns, and I do not want to pin down a moment it leaves open. That frame types nothing and is far from the timed text, so the note has to be the only entry, which would also expose a note shown twice.

`Rewrap` is the subtlest of the three, because the session remembers how many display lines it has already taken, and relayout changes how many there are. The test types "say it loud and clear" at width 80 and then lays the log out again at width 6. The echo alone no longer fits on one line, so the console must hold more lines than before. The display must receive nothing, and the story text must be the same string as before.

An empty display right after the relayout is not enough, since a stale line count would only show at the next frame. So the test then types "say" and expects exactly "> say", "one" and "two". If the count stayed at its old value, old lines would probably be reported again ahead of the new ones, and this last check would catch it.

@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "engine/game.h"
+#include "engine/time_to_act.h"
 #include "recording_display.h"
 #include "session/play_session.h"
 #include "session/wake.h"
@@ -15,7 +16,8 @@
 
 using Events = std::vector<std::string>;
 
-// One scene whose actions exercise every way the log changes, and a text two seconds in.
+// One scene whose actions exercise every way the log changes, and a text two seconds in, a wait
+// that the time to act stretches.
 void TestStory(Game& game, Console& console) {
     // The scene and action lambdas capture these pointers rather than the parameters themselves.
     Console* log = &console;
@@ -23,8 +25,10 @@
     game.SetScenes({Scene([log] { log->AddText("Hello."); },
                           [log, state] {
                               // The stage check makes the timed text appear once; SceneOlderThan
-                              // must be strictly past two seconds, as the clock test below shows.
-                              if (state->eventStage == 0 && state->SceneOlderThan(2.0f)) {
+                              // must be strictly past the wait, as the clock tests below show:
+                              // two seconds at the normal time to act, more at the other steps.
+                              const float wait = 2.0f * TimeToActFactor(state->timeToAct());
+                              if (state->eventStage == 0 && state->SceneOlderThan(wait)) {
                                   state->eventStage = 1;
                                   log->AddText("Two seconds.");
                               }
@@ -98,6 +102,18 @@
     EXPECT_EQ(session.StoryText(),
               "Hello.\n> say it loud and clear\none\ntwo\n> paint\nthe red\ndoor is open\n"
               "> wipe\n\n* * *\n\n> nothing\nTwo seconds.\n");
+}
+
+TEST(PlaySession, ShowsAndRecordsANoteOfTheGamesOwn) {
+    RecordingDisplay display;
+    PlaySession session(display, 80, TestStory);
+    session.Frame(PlaySession::kFrameSeconds, "say");
+    display.Take();
+    session.Note("More time to act.");
+    // This frame types nothing and is far from the timed text, so the note stands alone.
+    session.Frame(PlaySession::kFrameSeconds);
+    EXPECT_EQ(display.Take(), Events({"More time to act."}));
+    EXPECT_EQ(session.StoryText(), "Hello.\n> say\none\ntwo\nMore time to act.\n");
 }
 
 TEST(PlaySession, SkipsAnEchoWrappedOverSeveralLines) {
@@ -173,6 +189,51 @@
     EXPECT_EQ(display.Take(), Events({"Two seconds."}));
 }
 
+TEST(PlaySession, HoldsTheTimedTextBackAtALongerTimeToAct) {
+    RecordingDisplay display;
+    PlaySession session(display, 80, TestStory);
+    display.Take();
+    session.SetTimeToAct(TimeToAct::kLonger);
+    session.Frame(2.5f);
+    session.Frame(3.5f);
+    // The longer step triples the wait: 2.5 + 3.5 is exactly 6.0 seconds, not yet past it.
+    EXPECT_TRUE(display.Take().empty());
+    session.Frame(PlaySession::kFrameSeconds);
+    EXPECT_EQ(display.Take(), Events({"Two seconds."}));
+}
+
+TEST(PlaySession, BringsTheTimedTextForwardWhenTheTimeToActShortens) {
+    RecordingDisplay display;
+    PlaySession session(display, 80, TestStory);
+    display.Take();
+    session.SetTimeToAct(TimeToAct::kLongest);
+    session.Frame(3.0f);
+    EXPECT_TRUE(display.Take().empty());
+    session.SetTimeToAct(TimeToAct::kNormal);
+    // Three seconds are past the normal two already, so the next frame is due at once.
+    ASSERT_TRUE(session.SecondsToNextChange().has_value());
+    EXPECT_DOUBLE_EQ(*session.SecondsToNextChange(), 0.0);
+    session.Frame(PlaySession::kFrameSeconds);
+    EXPECT_EQ(display.Take(), Events({"Two seconds."}));
+}
+
+TEST(PlaySession, MovesTheNextChangeWithTheTimeToAct) {
+    RecordingDisplay display;
+    PlaySession session(display, 80, TestStory);
+    display.Take();
+    session.StartClock(100.0, 0.5);
+    session.PlayTo(101.0);
+    session.SetTimeToAct(TimeToAct::kLonger);
+    session.PlayTo(101.0);
+    session.PlayTo(101.0);
+    // Six game seconds at pace 0.5 end at 100 + 6 / 0.5 = 112.
+    EXPECT_NEAR(session.NextChangeAt(), 112.0, 1e-4);
+    session.PlayTo(111.99);
+    EXPECT_TRUE(display.Take().empty());
+    session.PlayTo(112.01);
+    EXPECT_EQ(display.Take(), Events({"Two seconds."}));
+}
+
 TEST(PlaySession, LaysNewTextOutAtTheWidthInForce) {
     RecordingDisplay display;
     PlaySession session(display, 80);
@@ -184,3 +245,20 @@
     EXPECT_EQ(display.Take(), Events({"> i understand", "So you understand eh..?",
                                       "Confirming that for me would", "be great."}));
 }
+
+TEST(PlaySession, LaysTheLogOutAgainWithoutTellingTheDisplay) {
+    RecordingDisplay display;
+    PlaySession session(display, 80, TestStory);
+    session.Frame(PlaySession::kFrameSeconds, "say it loud and clear");
+    display.Take();
+    const std::string story = session.StoryText();
+    const std::size_t wideLines = session.console().lines().size();
+    session.SetWrapWidth(6);
+    session.Rewrap();
+    EXPECT_GT(session.console().lines().size(), wideLines);  // the echo no longer fits one line
+    EXPECT_TRUE(display.Take().empty());
+    EXPECT_EQ(session.StoryText(), story);
+    // The next frame shows what it added, and none of the lines laid out again.
+    session.Frame(PlaySession::kFrameSeconds, "say");
+    EXPECT_EQ(display.Take(), Events({"> say", "one", "two"}));
+}
